Drawing a menu page goes through a list of numbered steps, and each step is spelled out three times: as an enumerator, as a case in `RunStep`, and in the recipes that use it. An enumerator without a case compiles and silently draws nothing. Some steps also act on the state the page was opened in, while others read `Menu.MenuSelect` again, so a recipe does not show which state a step works for. Adding a step should take one definition plus its place in a recipe, and every step should work for the same state. What appears on screen must not change.

`RenderPage` takes the recipe of the current state and hands its entries one by one to `RunStep`. An entry is a `PageStep` enumerator, and `RunStep` is a switch that turns the enumerator into a call. Most cases do nothing but forward: `MainRow` calls `DrawMainRow`, `Pointer` calls `DrawPointer`, `EndRun` calls `EndBlending`. The real drawing code already sits in functions further up, so the enum and the switch are mostly a second and third list of names for it.

That has a practical cost. A new step needs an enumerator, a case and a recipe entry, and the switch has no default. If I add an enumerator, put it in a recipe and forget the case, the program still builds, at best with a compiler warning, and the step quietly does nothing. The descriptions have drifted apart as well: the comments that say what a step is for stand at the enumerators, away from the code they describe.

The second awkwardness is the state. `RunStep` receives `pageState`, and the backdrop, the language action, the music action and the key capture use it. `DrawRow`, `DrawCaptureItems`, `DrawLanguageChoices` and `ChooseSizeOfState` read `Menu.MenuSelect` instead. On a capture page this means the row to light comes from one source and the key to capture from the other. They agree today, but only because nothing changes the state between those steps, and the comment above `RunStep` needs a careful paragraph to explain it.

I want to keep the recipes. Written as lists, they make it easy to see that the Options page draws the sub column before the main row, or that a capture page has no main row and no pointer. What I want to drop is the numbering in between. If `PageStep` is a pointer to a function taking the state, a recipe can name the drawing functions directly, and both the enum and the switch lose their purpose. A misspelled or undefined step then fails to compile.

One alternative is a separate procedure per page, with the calls written out. That also removes the switch, but it turns fourteen short lists into fourteen function bodies that repeat the same opening and closing calls, and the drawing order is harder to compare between them. Another is to keep the enum and replace the switch with an array of functions indexed by it. That still leaves two lists to keep in step, which is the problem I am trying to remove.

All steps need one signature, so each takes an `int32_t`, and those that have no use for it leave the parameter unnamed. I considered allowing two kinds of step, with and without a state, but a recipe entry would then need a wrapper type to hold either. An unnamed parameter is cheaper and says plainly that the step does not depend on the state.

With the state passed in, the functions that read `Menu.MenuSelect` can use the argument. For the rows, the capture items and the size action, the steps that run earlier only draw, read the clock or read the key names, so the two values are the same. The one earlier step with code elsewhere that deserves a look is `FadeInStep` on the Options page. It probably only moves the fade-in levels, and I would confirm that it leaves `MenuSelect` alone.

The language choice is the case where the timing matters most. Suppose the state is `MenuGerman`, which is 15. At present `ApplyLanguage` gets "German", then `DrawLanguageChoices` compares `Menu.MenuSelect`, still 15, with `MenuLanguage`, which is 14. `onPage` is therefore false, and both language items wait for the pointer. Only the final `BackToLanguage` step sets the state to 14. With the state passed in, `ApplyLanguage` gets the same text, `onPage` compares 15 with 14 and is false again, and the last step still sets 14 for the next frame.

A size choice works out the same way. For `MenuRes1024x768`, which is 20, `ChooseSizeOfState` subtracts `MenuRes800x600`, which is 19, and gets index 1. Today the 20 comes from `Menu.MenuSelect`, and afterwards it comes from the argument, so the second entry of `OfferedSizes` goes to `ChooseScreenSize` either way. The assertion on the index range stays as it is.

Two backdrop steps turn out to be one. `PageBackdrop` already falls through to the German or English options backdrop for any state it does not name, and that is exactly what `DrawOptionsBackdrop` picks by itself. With the state available, a single `DrawPageBackdrop` serves all the recipes. Since the options pages now depend on that default branch, its comment should say which states it stands for, `MenuOptions` to `MenuMusicOff`.

The Language, Resolution and Music items each have a form that appears only once the sub column has arrived and is lit under the pointer. The switch repeats that condition three times. A small helper, `DrawOnceSlid`, holds it once, and it still asks `SlideIsOver` first, so the pointer is tested only after the slide is done, as now. The forms that are always lit stay separate steps, because the recipes choose between the two.

The end of a recipe needs a marker. Today it is `Done`, which is zero, so the unused places of the array end the loop. Unused places of a function pointer array are null, so the loop stops at a null entry instead. The longest recipes, the language and music choices, have ten steps, which leaves room under `MaxSteps` at 12. A recipe with more than 12 steps is still rejected when compiling. The recipes also stay `constexpr`, so nothing new has to be initialised at start-up.

Outside the anonymous namespace nothing changes shape. `RenderPage` keeps its signature, its range check and its initial `SlideStep`, and the frame loop and the benchmarks go on calling it without arguments. The comment inside it does need rewriting, because the rule becomes simpler: the recipe and every step go by the state at the start of drawing, even after an action has moved `MenuSelect` on. The paragraph about reading the state afresh goes away together with `RunStep`.

The thing to pin down in a test is the sequence of platform calls per state, since drawing order is what this could disturb. Rendering one frame in each state and comparing the recorded calls would cover it, with attention to three cases: the Options page with its reversed order of rows, a capture page where the key capture comes after the blending has ended, and the credits text, which also follows `EndRun`. For the language and music choices, a check that `MenuSelect` is 14 or 23 after the frame protects the closing steps.

@@ -36,6 +36,11 @@
 // has arrived in the shifted column.
 bool SlideIsOver() { return Layout.ControlBox.x == ShiftedColumnX(); }
 
+// A page's own item: there once the slide is over, lit when hovered.
+void DrawOnceSlid(int label, const ItemBox& box) {
+    if (SlideIsOver()) DrawLabel(label, box, IsHovered(box));
+}
+
 bool SubColumnGoesHome(int32_t state) { return IsMainRowPage(state) || state == MenuOptions; }
 
 // [SECTION] Backdrops and dividers
@@ -48,7 +53,7 @@
     case MenuLoadGame: return german ? PageLoadGameDe : PageLoadGameEn;
     case MenuCredits: return german ? PageCreditsDe : PageCreditsEn;
     case MenuQuit: return german ? PageQuitDe : PageQuitEn;
-    default: return german ? PageOptionsDe : PageOptionsEn;   // the options tree
+    default: return german ? PageOptionsDe : PageOptionsEn;   // the options tree: MenuOptions to MenuMusicOff
     }
 }
 
@@ -62,7 +67,7 @@
     DrawBlended(divider, Layout.LowerDividerX, Layout.LowerDividerY, IdleAlpha);
 }
 
-void DrawOptionsBackdrop() { DrawBackdropAndDividers(IsGerman() ? PageOptionsDe : PageOptionsEn); }
+void DrawPageBackdrop(int32_t state) { DrawBackdropAndDividers(PageBackdrop(state)); }
 
 // [SECTION] Main row and sub column
 
@@ -88,18 +93,17 @@
     {LabelSound, &LayoutTable::SoundBox, MenuSound, MenuMusicOff},
 };
 
-void DrawRow(const RowItem* items, int count) {
-    const int32_t state = Menu.MenuSelect;
+void DrawRow(const RowItem* items, int count, int32_t state) {
     for (int i = 0; i < count; ++i) {
         const ItemBox& box = Layout.*items[i].Box;
         DrawLabel(items[i].Label, box, IsHovered(box) || StateIn(state, items[i].LitFrom, items[i].LitTo));
     }
 }
 
-void DrawMainRow() { DrawRow(MainRowItems, static_cast<int>(std::size(MainRowItems))); }
-void DrawSubColumn() { DrawRow(SubColumnItems, static_cast<int>(std::size(SubColumnItems))); }
-
-void DrawPointer() { DrawBlended(BlendPointer, PointerX() - 12, PointerY() - 6, Bright); }
+void DrawMainRow(int32_t state) { DrawRow(MainRowItems, static_cast<int>(std::size(MainRowItems)), state); }
+void DrawSubColumn(int32_t state) { DrawRow(SubColumnItems, static_cast<int>(std::size(SubColumnItems)), state); }
+
+void DrawPointer(int32_t) { DrawBlended(BlendPointer, PointerX() - 12, PointerY() - 6, Bright); }
 
 // [SECTION] Key-binding pages
 
@@ -136,8 +140,13 @@
     }
 }
 
+// The bindings come from the file, every frame; the pulse from the clock.
+void ReadKeyNames(int32_t) { ReadControls(); }
+void PulseKey(int32_t) { Menu.BlinkAlpha = ComputeBlinkAlpha(MillisecondsSinceStart()); }
+void CaptureKeyOfState(int32_t state) { CaptureKey(SettingName(Bindings[CaptureRow(state)].Key)); }
+
 // The Control page: hoverable binding items and their keys, once slid in.
-void DrawBindingItems() {
+void DrawBindingItems(int32_t) {
     if (!SlideIsOver()) return;
     for (const Binding& binding : Bindings) {
         const ItemBox& box = Layout.*binding.Box;
@@ -148,8 +157,8 @@
 
 // A capture page: the row being captured lit and its key pulsing, the
 // others idle; no hover here, the pointer is not even drawn.
-void DrawCaptureItems() {
-    const int captured = CaptureRow(Menu.MenuSelect);
+void DrawCaptureItems(int32_t state) {
+    const int captured = CaptureRow(state);
     for (int row = 0; row < 8; ++row)
         DrawLabel(Bindings[row].Label, Layout.*Bindings[row].Box, row == captured);
     DrawBlended(IsGerman() ? BlendPromptChooseKeyDe : BlendPromptChooseKeyEn, Layout.PromptBox.x,
@@ -159,10 +168,15 @@
 
 // [SECTION] Option pages
 
+void DrawLanguageItem(int32_t) { DrawOnceSlid(LabelLanguage, Layout.LanguageBox); }
+void DrawLanguageItemLit(int32_t) { DrawLabel(LabelLanguage, Layout.LanguageBox, true); }
+void ChooseLanguageOfState(int32_t state) { ApplyLanguage(state == MenuGerman ? "German" : "English"); }
+void BackToLanguage(int32_t) { Menu.MenuSelect = MenuLanguage; }   // the action's frame is over
+
 // Language items: the one of the language in use is lit on the Language
 // page itself; in the action frame both wait for the pointer.
-void DrawLanguageChoices() {
-    const bool onPage = Menu.MenuSelect == MenuLanguage;
+void DrawLanguageChoices(int32_t state) {
+    const bool onPage = state == MenuLanguage;
     const bool german = IsGerman();
     DrawLabel(LabelGerman, Layout.GermanBox, IsHovered(Layout.GermanBox) || (onPage && german));
     DrawLabel(LabelEnglish, Layout.EnglishBox, IsHovered(Layout.EnglishBox) || (onPage && !german));
@@ -181,9 +195,12 @@
            ModeRefreshRate() == OfferedRefresh;
 }
 
+void DrawResolutionItem(int32_t) { DrawOnceSlid(LabelResolution, Layout.ResolutionBox); }
+void DrawResolutionItemLit(int32_t) { DrawLabel(LabelResolution, Layout.ResolutionBox, true); }
+
 // The mode list is rebuilt every frame; a size appears once for every
 // 32-bit 85 Hz entry the display reports for it.
-void DrawSizeItems() {
+void DrawSizeItems(int32_t) {
     if (!ListScreenModes()) return;
     while (AdvanceScreenMode()) {
         for (int i = 0; i < 3; ++i) {
@@ -196,13 +213,18 @@
     }
 }
 
-void ChooseSizeOfState() {
-    const int index = Menu.MenuSelect - MenuRes800x600;
+void ChooseSizeOfState(int32_t state) {
+    const int index = state - MenuRes800x600;
     assert(index >= 0 && index < 3 && "not a screen-size state");
     ChooseScreenSize(OfferedSizes[index].Width, OfferedSizes[index].Height);
 }
 
-void DrawOnOffItems() {
+void DrawMusicItem(int32_t) { DrawOnceSlid(LabelMusic, Layout.MusicBox); }
+void DrawMusicItemLit(int32_t) { DrawLabel(LabelMusic, Layout.MusicBox, true); }
+void ChooseMusicOfState(int32_t state) { ChooseMusic(state == MenuMusicOn ? 1 : 0); }
+void BackToMusic(int32_t) { Menu.MenuSelect = MenuMusic; }   // the action's frame is over
+
+void DrawOnOffItems(int32_t) {
     const int music = Cfg.settings.music;
     DrawLabel(LabelOn, Layout.OnBox, IsHovered(Layout.OnBox) || music == 1);
     DrawLabel(LabelOff, Layout.OffBox, IsHovered(Layout.OffBox) || music == 0);
@@ -229,7 +251,7 @@
 };
 static_assert(std::size(CreditsLines) == CreditsLineCount, "a place for every line of the credits");
 
-void DrawCreditsText() {
+void DrawCreditsText(int32_t) {
     const int size = ScreenSizeIndex();
     if (size < 0) return;
     const int half = Cfg.ScreenW / 2;
@@ -247,66 +269,45 @@
 
 // [SECTION] Page recipes
 
-// One step of a page; each state's recipe lists them in drawing order.
-enum PageStep : uint8_t {
-    Done = 0,           // end of a recipe
-    FadeIn,             // FadeInStep
-    Blink,              // BlinkAlpha from the clock
-    ReadKeyNames,       // the bindings from the file, every frame
-    BeginRun,           // BeginBlending
-    Backdrop,           // this page's backdrop and dividers
-    OptionsBackdrop,
-    MainRow,
-    SubColumn,
-    BindingItems,       // once slid: the eight bindings and their keys
-    CaptureItems,       // the eight bindings, the prompt and the keys, one pulsing
-    LanguageItem,       // once slid, lit when hovered
-    LanguageItemLit,
-    LanguageAction,     // ApplyLanguage of this state
-    LanguageChoices,
-    ResolutionItem,     // once slid, lit when hovered
-    ResolutionItemLit,
-    SizeItems,
-    SizeAction,         // ChooseScreenSize of this state
-    MusicItem,          // once slid, lit when hovered
-    MusicItemLit,
-    OnOffItems,
-    MusicAction,        // ChooseMusic of this state
-    Pointer,
-    EndRun,             // EndBlending
-    CaptureAKey,        // CaptureKey for this state's binding
-    CreditsText,
-    BackToLanguage,     // the language action's frame is over
-    BackToMusic,        // the music action's frame is over
-};
+// One step of a page, given the state the page is drawn for; each state's
+// recipe lists its steps in drawing order, a null step ends it.
+using PageStep = void (*)(int32_t state);
+
+void FadeIn(int32_t) { FadeInStep(); }
+void BeginRun(int32_t) { BeginBlending(); }
+void EndRun(int32_t) { EndBlending(); }
 
 constexpr int MaxSteps = 12;
 struct PageRecipe {
     PageStep Steps[MaxSteps];
 };
 
-constexpr PageRecipe MainPage{{BeginRun, Backdrop, MainRow, Pointer, EndRun}};
-constexpr PageRecipe OptionsPage{{FadeIn, BeginRun, OptionsBackdrop, SubColumn, MainRow, Pointer, EndRun}};
+constexpr PageRecipe MainPage{{BeginRun, DrawPageBackdrop, DrawMainRow, DrawPointer, EndRun}};
+constexpr PageRecipe OptionsPage{
+    {FadeIn, BeginRun, DrawPageBackdrop, DrawSubColumn, DrawMainRow, DrawPointer, EndRun}};
 constexpr PageRecipe ControlPage{
-    {ReadKeyNames, BeginRun, OptionsBackdrop, MainRow, SubColumn, BindingItems, Pointer, EndRun}};
+    {ReadKeyNames, BeginRun, DrawPageBackdrop, DrawMainRow, DrawSubColumn, DrawBindingItems, DrawPointer, EndRun}};
 constexpr PageRecipe CapturePage{
-    {Blink, ReadKeyNames, BeginRun, OptionsBackdrop, SubColumn, CaptureItems, EndRun, CaptureAKey}};
-constexpr PageRecipe GameplayPage{{BeginRun, OptionsBackdrop, MainRow, SubColumn, LanguageItem, Pointer, EndRun}};
-constexpr PageRecipe LanguagePage{
-    {BeginRun, OptionsBackdrop, MainRow, SubColumn, LanguageItemLit, LanguageChoices, Pointer, EndRun}};
-constexpr PageRecipe LanguageChoice{{BeginRun, OptionsBackdrop, MainRow, SubColumn, LanguageAction,
-                                     LanguageItemLit, LanguageChoices, Pointer, EndRun, BackToLanguage}};
-constexpr PageRecipe GraphicPage{{BeginRun, OptionsBackdrop, MainRow, SubColumn, ResolutionItem, Pointer, EndRun}};
-constexpr PageRecipe ResolutionPage{
-    {BeginRun, OptionsBackdrop, MainRow, SubColumn, ResolutionItemLit, SizeItems, Pointer, EndRun}};
-constexpr PageRecipe SizeChoice{
-    {BeginRun, OptionsBackdrop, MainRow, SubColumn, ResolutionItemLit, SizeItems, SizeAction, Pointer, EndRun}};
-constexpr PageRecipe SoundPage{{BeginRun, OptionsBackdrop, MainRow, SubColumn, MusicItem, Pointer, EndRun}};
+    {PulseKey, ReadKeyNames, BeginRun, DrawPageBackdrop, DrawSubColumn, DrawCaptureItems, EndRun, CaptureKeyOfState}};
+constexpr PageRecipe GameplayPage{
+    {BeginRun, DrawPageBackdrop, DrawMainRow, DrawSubColumn, DrawLanguageItem, DrawPointer, EndRun}};
+constexpr PageRecipe LanguagePage{{BeginRun, DrawPageBackdrop, DrawMainRow, DrawSubColumn, DrawLanguageItemLit,
+                                   DrawLanguageChoices, DrawPointer, EndRun}};
+constexpr PageRecipe LanguageChoice{{BeginRun, DrawPageBackdrop, DrawMainRow, DrawSubColumn, ChooseLanguageOfState,
+                                     DrawLanguageItemLit, DrawLanguageChoices, DrawPointer, EndRun, BackToLanguage}};
+constexpr PageRecipe GraphicPage{
+    {BeginRun, DrawPageBackdrop, DrawMainRow, DrawSubColumn, DrawResolutionItem, DrawPointer, EndRun}};
+constexpr PageRecipe ResolutionPage{{BeginRun, DrawPageBackdrop, DrawMainRow, DrawSubColumn, DrawResolutionItemLit,
+                                     DrawSizeItems, DrawPointer, EndRun}};
+constexpr PageRecipe SizeChoice{{BeginRun, DrawPageBackdrop, DrawMainRow, DrawSubColumn, DrawResolutionItemLit,
+                                 DrawSizeItems, ChooseSizeOfState, DrawPointer, EndRun}};
+constexpr PageRecipe SoundPage{
+    {BeginRun, DrawPageBackdrop, DrawMainRow, DrawSubColumn, DrawMusicItem, DrawPointer, EndRun}};
 constexpr PageRecipe MusicPage{
-    {BeginRun, OptionsBackdrop, MainRow, SubColumn, MusicItemLit, OnOffItems, Pointer, EndRun}};
-constexpr PageRecipe MusicChoice{{BeginRun, OptionsBackdrop, MainRow, SubColumn, MusicAction, MusicItemLit,
-                                  OnOffItems, Pointer, EndRun, BackToMusic}};
-constexpr PageRecipe CreditsPage{{BeginRun, Backdrop, MainRow, Pointer, EndRun, CreditsText}};
+    {BeginRun, DrawPageBackdrop, DrawMainRow, DrawSubColumn, DrawMusicItemLit, DrawOnOffItems, DrawPointer, EndRun}};
+constexpr PageRecipe MusicChoice{{BeginRun, DrawPageBackdrop, DrawMainRow, DrawSubColumn, ChooseMusicOfState,
+                                  DrawMusicItemLit, DrawOnOffItems, DrawPointer, EndRun, BackToMusic}};
+constexpr PageRecipe CreditsPage{{BeginRun, DrawPageBackdrop, DrawMainRow, DrawPointer, EndRun, DrawCreditsText}};
 
 // Indexed by MenuSelect.
 constexpr const PageRecipe* PageRecipes[MenuStateCount] = {
@@ -340,49 +341,6 @@
     &MainPage,        // 27 MenuQuit
 };
 
-// The state is read afresh for every step: an action may change it, and the
-// steps after it see the change (the language action's is deferred on
-// purpose, see BackToLanguage).
-void RunStep(PageStep step, int32_t pageState) {
-    switch (step) {
-    case Done: break;
-    case FadeIn: FadeInStep(); break;
-    case Blink: Menu.BlinkAlpha = ComputeBlinkAlpha(MillisecondsSinceStart()); break;
-    case ReadKeyNames: ReadControls(); break;
-    case BeginRun: BeginBlending(); break;
-    case Backdrop: DrawBackdropAndDividers(PageBackdrop(pageState)); break;
-    case OptionsBackdrop: DrawOptionsBackdrop(); break;
-    case MainRow: DrawMainRow(); break;
-    case SubColumn: DrawSubColumn(); break;
-    case BindingItems: DrawBindingItems(); break;
-    case CaptureItems: DrawCaptureItems(); break;
-    case LanguageItem:
-        if (SlideIsOver()) DrawLabel(LabelLanguage, Layout.LanguageBox, IsHovered(Layout.LanguageBox));
-        break;
-    case LanguageItemLit: DrawLabel(LabelLanguage, Layout.LanguageBox, true); break;
-    case LanguageAction: ApplyLanguage(pageState == MenuGerman ? "German" : "English"); break;
-    case LanguageChoices: DrawLanguageChoices(); break;
-    case ResolutionItem:
-        if (SlideIsOver()) DrawLabel(LabelResolution, Layout.ResolutionBox, IsHovered(Layout.ResolutionBox));
-        break;
-    case ResolutionItemLit: DrawLabel(LabelResolution, Layout.ResolutionBox, true); break;
-    case SizeItems: DrawSizeItems(); break;
-    case SizeAction: ChooseSizeOfState(); break;
-    case MusicItem:
-        if (SlideIsOver()) DrawLabel(LabelMusic, Layout.MusicBox, IsHovered(Layout.MusicBox));
-        break;
-    case MusicItemLit: DrawLabel(LabelMusic, Layout.MusicBox, true); break;
-    case OnOffItems: DrawOnOffItems(); break;
-    case MusicAction: ChooseMusic(pageState == MenuMusicOn ? 1 : 0); break;
-    case Pointer: DrawPointer(); break;
-    case EndRun: EndBlending(); break;
-    case CaptureAKey: CaptureKey(SettingName(Bindings[CaptureRow(pageState)].Key)); break;
-    case CreditsText: DrawCreditsText(); break;
-    case BackToLanguage: Menu.MenuSelect = MenuLanguage; break;
-    case BackToMusic: Menu.MenuSelect = MenuMusic; break;
-    }
-}
-
 }  // namespace
 
 // [SECTION] Procedures
@@ -420,10 +378,11 @@
     SlideStep();
     const int32_t state = Menu.MenuSelect;
     if (state < 0 || state >= MenuStateCount) return;   // not a page: nothing to draw
-    // The recipe is chosen from the state at the start of drawing: the
-    // language action draws its whole page as the action state.
+    // The recipe and all its steps go by the state at the start of drawing,
+    // even once an action has changed MenuSelect: the language action draws
+    // its whole page as the action state.
     for (PageStep step : PageRecipes[state]->Steps) {
-        if (step == Done) break;
-        RunStep(step, state);
-    }
-}
+        if (step == nullptr) break;
+        step(state);
+    }
+}
